The background runs in the save folder tests need the time limit that the ordinary runs already have. Today a game that ignores the stop signal, or hangs in its quit-time save, blocks the test for good and stalls the suite. A game that dies before it has started is polled for the full ten seconds, and the failure shows its output but not how it ended. A stuck run should be killed and fail its test, an early death should be noticed promptly, and failed start and stop checks should say how the run ended.

The weakness is in how `Background` waits for its process. `Stop` sends the signal and then calls `waitpid(pid_, &status, 0)`, which returns only once the process has ended. These tests exist to check that a stop signal ends the game with its data saved, so the most interesting failure is a game that does not end. In exactly that case the present helper never returns, and the check around `Stop` never gets a value to compare.

The rest of the test support already takes the opposite position. `RunFloorfall` puts every run under `timeout`, and its header says that a hang should fail its test in seconds instead of stalling the suite. It also publishes `kRunSeconds`, which is 30 and is described as longer than the slowest run any test makes under the sanitizers. `Background` starts its process itself, so none of that protects it.

`WaitForStart` has a related gap. It looks for "init over" in the output up to 400 times with 25 ms between looks, which gives about ten seconds, and it never asks whether the process still exists. A run that has already ended cannot print anything more, yet the loop keeps going to its end. The failure message is then only the output, which may be empty and does not mention an exit status.

Take a game that receives SIGTERM and deadlocks while saving. Under the present lines `Stop(SIGTERM)` blocks in `waitpid` indefinitely, and the destructor, which would send SIGKILL, is not reached because the test body is still inside `Stop`. With a limit, `Stop` polls for 30 seconds, kills the process and returns -1. The check expects 128 + SIGTERM, which is 143, so it fails and the suite moves on.

Take also a child whose `execl` fails, so that it leaves through `_exit(98)`. At present `WaitForStart` polls for about ten seconds, returns false, and the assertion prints an empty log. With the new behaviour the first poll after the exit collects status 98, `WaitForStart` returns false at once, and the message ends with "[floorfall exited with status 98]". That points directly at the launch instead of at the game.

I considered launching the background game through the `timeout` command, as `RunFloorfall` does. That would make `pid_` the pid of `timeout` and not of the game, so signals would pass through an intermediary and the exit status would be whatever `timeout` chooses to report. These tests are about the game's own response to SIGTERM, SIGINT and SIGHUP, so I want to signal it directly. The limit therefore belongs inside the class, using the same `kRunSeconds` value.

The core is a small non-blocking question, `Ended`, built on `waitpid` with `WNOHANG`. The first time it finds the process gone, it keeps the status in `status_` and sets `waited_`. The status must be kept because a process can be reaped only once, and `WaitForStart` may now be the one that reaps it. `Stop` and the failure message then read the stored value.

That has a consequence for signals. Once a process has been reaped, its pid may be given to another process, so sending a signal to it would be wrong. `Stop` therefore asks `Ended` first and sends nothing if the run is over, and the destructor does the same before it kills. If the process exits between the question and the `kill` call, it is still an unreaped child of the test, so the pid is still its own and the signal does no harm.

The negative initial value of `pid_` needs the same care. The present destructor guards against it, but `Stop` does not, and `kill` with -1 addresses every process the user may signal. The existing tests assert the start first, so they would probably not get that far after a failed launch. Having `Ended` answer true for a pid that is not positive still removes the hazard, and `ExitCode` then gives -1 because nothing was ever waited for.

In `WaitForStart` the order of the two questions matters. If the output were read first and the process then found to be gone, a "init over" printed between the two looks would be missed. I ask `Ended` first, read the output next, and give up only if the marker is absent and the process had already ended before the read. A run that prints the marker and then exits thus still counts as started, as it does today.

The deadline has a small race as well. The game may exit with the right status just after the last poll and before SIGKILL arrives. I treat the limit as final: `timedOut_` is set before the kill, and `ExitCode` returns -1 whenever it is set. The loop also asks `Ended` before it compares the clock, so a run that finishes during the last sleep is still credited with its real status.

For the messages I prefer a separate `Report` over appending the ending to `Output`. The signal test searches `Output` for "stopped by signal" followed by the number, and that text has to come from the game. If the helper wrote its own sentence about signals into the same string, such a search could one day be satisfied by the helper. So `Output` stays the raw log, and `Report` is used as the failure text of the start and stop checks. The stop check in the second-copy test has no failure text at present, so it gains one.

The early exit can be pinned down with behaviour the tests already rely on: an explicit save folder below a plain file makes the game exit with status 2. A background run on such a folder must fail to start, and `Report` must mention status 2 before `Stop` is called, which shows that the wait itself noticed the ending. A later `Stop(SIGTERM)` must still return 2, which shows that the stored status survives. I avoid measuring elapsed time, since that would make the test depend on machine load.

I leave the time limit itself without a case of its own. Exercising it would need a game that refuses to stop, and it would cost 30 seconds on every run of the suite. The checks that pass today keep their expected values: a game that quits properly still gives 128 plus the signal number, at most one 25 ms poll later than a blocking wait would. Only a quit that takes longer than 30 seconds is judged differently, and that is the case the limit is meant to catch.

@@ -22,7 +22,8 @@
 using testing_support::ProcessResult;
 using testing_support::RunFloorfall;
 
-// A headless run of the game in the background, its output going to a file.
+// A headless run of the game in the background, its output going to a file. Stopping it has the
+// time limit of RunFloorfall's runs, so a hang in the quit fails its test too.
 class Background {
 public:
     Background(const fs::path& saveDir, const fs::path& output) : output_(output) {
@@ -36,36 +37,83 @@
         }
     }
     ~Background() {
-        if (pid_ > 0 && !waited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Waits until the game has started (its log says the managers are up).
+        if (!Ended()) Kill();
+    }
+    // Waits until the game has started (its log says the managers are up). Gives up at once on a
+    // run that ended before that.
     bool WaitForStart() {
         for (int i = 0; i < 400; ++i) {
+            // Asked before the output is read, so the last words of a run are not missed.
+            const bool ended = Ended();
             if (Output().find("init over") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (ended) return false;
+            std::this_thread::sleep_for(kPoll);
         }
         return false;
     }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
+    // Sends the signal, unless the run is already over, and returns the exit status (-1 when it
+    // did not exit normally or ran out of time and was killed).
     int Stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Ended()) kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(testing_support::kRunSeconds);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return ExitCode();
     }
     std::string Output() const {
         std::ifstream in(output_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The output and how the run ended, for the message of a failed check. Output() itself stays
+    // what the game printed.
+    std::string Report() const {
+        std::string how;
+        if (pid_ < 0)
+            how = "could not be started";
+        else if (timedOut_)
+            how = "did not stop within " + std::to_string(testing_support::kRunSeconds) +
+                  " s and was killed";
+        else if (!waited_)
+            how = "is still running";
+        else if (WIFSIGNALED(status_))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            how = "exited with status " + std::to_string(ExitCode());
+        return Output() + "\n[floorfall " + how + "]\n";
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kPoll{25};
+
+    // Whether the run is over, without waiting for it. Its status is kept the first time, since
+    // the system gives it only once and the pid may belong to another process afterwards.
+    bool Ended() {
+        if (pid_ <= 0 || waited_) return true;
+        waited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return waited_;
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        waited_ = true;
+    }
+    int ExitCode() const {
+        return waited_ && !timedOut_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it; meaningful once waited_ is set
     bool waited_ = false;
+    bool timedOut_ = false;
 };
 
 class SaveFolderTest : public ::testing::Test {
@@ -107,7 +155,7 @@
 
 TEST_F(SaveFolderTest, ASecondCopyOnTheSameFolderSaysSoInOneLineAndExits) {
     Background first(dir / "saves", dir / "first.log");
-    ASSERT_TRUE(first.WaitForStart()) << first.Output();
+    ASSERT_TRUE(first.WaitForStart()) << first.Report();
 
     ProcessResult second =
         RunFloorfall("--headless --frames 5 --save-dir " + (dir / "saves").string());
@@ -121,7 +169,7 @@
     ProcessResult other =
         RunFloorfall("--headless --frames 5 --save-dir " + (dir / "other").string());
     EXPECT_EQ(other.code, 0) << other.output;
-    EXPECT_EQ(first.Stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(first.Stop(SIGTERM), 128 + SIGTERM) << first.Report();
 
     // Once the first has gone, the folder is free again.
     ProcessResult after =
@@ -134,15 +182,25 @@
         SCOPED_TRACE(signal);
         const fs::path saves = dir / ("saves" + std::to_string(signal));
         Background run(saves, dir / ("run" + std::to_string(signal) + ".log"));
-        ASSERT_TRUE(run.WaitForStart()) << run.Output();
+        ASSERT_TRUE(run.WaitForStart()) << run.Report();
         EXPECT_FALSE(StoreHolds(saves / "prefs.db", "LeaveGameTimeKey"));
-        EXPECT_EQ(run.Stop(signal), 128 + signal) << run.Output();
+        EXPECT_EQ(run.Stop(signal), 128 + signal) << run.Report();
         EXPECT_NE(run.Output().find("stopped by signal " + std::to_string(signal)),
                   std::string::npos)
             << run.Output();
         // The leave time is written only by the quit: the quit-time save has run.
         EXPECT_TRUE(StoreHolds(saves / "prefs.db", "LeaveGameTimeKey"));
     }
+}
+
+TEST_F(SaveFolderTest, ABackgroundRunThatEndsBeforeItHasStartedKeepsItsExitStatus) {
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    Background run(dir / "blocker" / "saves", dir / "run.log");
+    EXPECT_FALSE(run.WaitForStart()) << run.Report();
+    // The wait itself has noticed the end, before any signal is sent.
+    EXPECT_NE(run.Report().find("[floorfall exited with status 2]"), std::string::npos)
+        << run.Report();
+    EXPECT_EQ(run.Stop(SIGTERM), 2) << run.Report();
 }
 
 TEST_F(SaveFolderTest, AnExplicitFolderThatCannotBeUsedIsAUsageErrorTheDefaultOnePlaysOn) {
